Token verification in the iam client should keep working through a bad spell at the identity provider. Today a key we already hold is only used past its freshness period if the key request itself fails. If discovery fails, verification fails too, and an answer without a key list empties the cache, so known signers are rejected. While the provider is away, every token signed with a known key also repeats the failing request. Please keep known keys usable in these cases and space out the retries for them. Error texts should stay as they are.

The cache in `Client::key` is meant to survive an absent provider: the `catch` around `getJSON` returns `found`, with the remark that a stale key beats no key while the provider is away. That intention is only half carried out. I see three places where a key the client already holds is lost or used expensively, and all three lie in how a refresh ends.

The first is discovery. `Discover(ctx)` is called before the `try`, so any `orbelin::Error` from it leaves `key` even when `found` is set. `Discover` probably answers from its own cache for a while, which hides the problem until that cache runs out as well. In a longer outage, though, discovery is the first request to fail, and the fallback a few lines below is never reached.

The second is an answer that parses as JSON but is not a key set, such as an error object from a proxy. The parsing starts with an empty map and fills it only if the document is an object with a `keys` array. If it is not, the empty map is still moved into `keys_` and `keysAt_` is set to the current time. The good set is gone, and for the next 30 seconds even a kid that was known before counts as unknown and fails without a request.

The third is cost. When `getJSON` fails and `found` is returned, `keysAt_` is left alone, so the set is just as old for the next token, which repeats the failing request. With the default HTTP client, which has a 15-second time-out, an unresponsive provider could make each verification wait that long, although its result is already known.

Take a client that stores key `k1` at time zero. At 700 seconds the set is past the 600 seconds of `kKeysFresh`, so a token signed with `k1` causes a refresh. If `Discover` throws, the present code passes that error on and the token is refused. With the change, `k1` is returned and `keysAt_` becomes 700 - 600 + 30, that is 130. At 720 seconds the age is 590, so `k1` comes from the cache without a request. At 730 seconds the age reaches 600 and the provider is asked again.

Now take the same client at 45 seconds, a token with the unknown kid `k9`, and the answer `{"error":"maintenance"}`. Today the cache becomes empty, `k9` is reported as an unknown signing key, and at 50 seconds a token signed with `k1` is reported the same way, because the empty set is 5 seconds old. After the change `k9` still fails with the same text, but the set holding `k1` stays, so at 50 seconds `k1` is found. A second `k9` token at that moment still fails without a request, because `keysAt_` is 45.

To tell a bad document from a real set, I move the parsing into a function that returns an optional map: none when there is no `keys` array, and a map otherwise. An empty array must remain a valid set. The provider has then stated that it publishes no keys, and replacing the cache is the right reaction, as it is today. The handling of single entries, including the four-byte limit on the exponent and the skipping of unusable ones, moves over with the same conditions.

The retry pause would read most naturally as a separate time stamp, but that needs a new member in the class, and `keysAt_` can express it. Dating the set so that it has `kFailedRefetch` of its freshness left makes the ordinary age check do the work. An unknown kid sees an age of 570 seconds right after such a failure, well above `kUnknownKeyRefetch`, so it still goes to the provider and a newly published key is picked up. Simply setting `keysAt_` to the current time would be shorter, but it would keep known kids away from a recovered provider for ten minutes and refuse new kids for 30 seconds.

An unknown kid that meets a document without a key list needs different treatment. The 30-second guard against made-up kids depends on `keysAt_` being renewed, as it is today, so there I keep the set but still store the current time. If no set was cached at all, I store an empty one, which preserves both the guard and the message of a first fetch. Looking up the kid in `keys_` under the same lock then covers every remaining case, including one where another caller has stored a good set in the meantime.

Fetches run outside the lock, so a failing caller may finish after another has renewed the set. Putting the retry off unconditionally would then make a fresh set look 570 seconds old. I therefore remember the `keysAt_` value that the age was computed from and change it only if it is still the same. Two callers that fail together are covered too: the first one moves the time, and the second leaves it alone.

Without a known key, errors must keep their wording. A discovery failure is rethrown unchanged, and a failed key request keeps its "iam: signing keys:" prefix. One consequence deserves a mention: if the caller's context has ended and discovery throws for that reason, a known key is now returned. The `catch` around `getJSON` already treats every `orbelin::Error` that way, so both requests now follow one rule. A cancelled caller can also start the pause, which delays a refresh by at most 30 seconds while known keys keep working.

Tests should move the clock with `SetClock`. One should make discovery fail at 700 seconds, expect the known token to pass, and count no further request at 720 seconds but one at 730. Another should serve a document without `keys` to an unknown kid and check that the known token passes straight afterwards. A third should serve an empty `keys` array and expect the old key to be gone. An unknown kid arriving just after a failed refresh should still reach the provider.

@@ -14,6 +14,9 @@
 // A cached key set younger than this is used without asking the provider. At 600 seconds or older,
 // even a known kid causes a fetch.
 constexpr auto kKeysFresh = 600s;
+// How long known kids go on using the cached set after a fetch failed to renew it, so that tokens
+// don't each wait for a provider that is away.
+constexpr auto kFailedRefetch = 30s;
 // Least age of the cached set before an unknown kid causes a fetch, so a stream of tokens with
 // made-up kids can't send one request each.
 constexpr auto kUnknownKeyRefetch = 30s;
@@ -22,6 +25,29 @@
 std::string Text(const json& v, const char* name) {
   auto it = v.find(name);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+using KeySet = std::map<std::string, std::shared_ptr<const crypto::RSAPublicKey>>;
+
+// The usable RSA keys of a published set, by kid; none when the document holds no "keys" array.
+// An empty array is a set like any other.
+std::optional<KeySet> ParseKeySet(const json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find("keys");
+  if (it == doc.end() || !it->is_array()) return std::nullopt;
+  KeySet keys;
+  for (const json& jwk : *it) {
+    if (!jwk.is_object() || Text(jwk, "kty") != "RSA") continue;
+    auto n = crypto::Base64URLDecode(Text(jwk, "n"));
+    auto e = crypto::Base64URLDecode(Text(jwk, "e"));
+    // The exponent may take at most four bytes; the common 65537 takes three. An unusable
+    // entry is skipped, leaving the others usable.
+    if (!n || !e || e->size() > 4) continue;
+    auto k = crypto::RSAPublicKey::FromComponents(*n, *e);
+    if (!k) continue;
+    keys[Text(jwk, "kid")] = k;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -40,16 +66,20 @@
 // Looks in the cache under the lock, fetches without it, then stores under it again, so slow
 // requests don't block other callers. Two callers may therefore fetch at once, and the later store
 // stays.
+// A fetch that fails or brings no key list leaves the cached set in place, and a known kid is
+// answered from it.
 std::shared_ptr<const crypto::RSAPublicKey> Client::key(const net::Context& ctx,
                                                         const std::string& kid) {
   std::shared_ptr<const crypto::RSAPublicKey> found;
   bool have_set = false;
+  Time seen;  // keysAt_ as the age below was taken from it
   auto age = std::chrono::system_clock::duration::max();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (keys_) {
       have_set = true;
-      age = now_() - keysAt_;
+      seen = keysAt_;
+      age = now_() - seen;
       if (auto it = keys_->find(kid); it != keys_->end()) found = it->second;
     }
   }
@@ -59,36 +89,38 @@
   if (!found && have_set && age < kUnknownKeyRefetch) {
     throw orbelin::Error("iam: unknown signing key " + text::Quote(kid));
   }
-  const Discovery d = Discover(ctx);
+  // Answers a known kid from the cached set after a failed fetch. The next try is put off, unless
+  // another caller has renewed the set or put it off already.
+  const auto keep = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (keysAt_ == seen) keysAt_ = now_() - kKeysFresh + kFailedRefetch;
+    return found;
+  };
+  Discovery d;
+  try {
+    d = Discover(ctx);
+  } catch (const orbelin::Error&) {
+    if (!found) throw;
+    return keep();
+  }
   json set;
   try {
     getJSON(ctx, d.JWKSURI, set);
   } catch (const orbelin::Error& e) {
-    if (found) return found;  // a stale key beats no key while the provider is away
+    if (found) return keep();  // a stale key beats no key while the provider is away
     throw orbelin::Error(fmt::format("iam: signing keys: {}", e.what()), e);
   }
-  std::map<std::string, std::shared_ptr<const crypto::RSAPublicKey>> keys;
-  if (set.is_object()) {
-    if (auto it = set.find("keys"); it != set.end() && it->is_array()) {
-      for (const json& jwk : *it) {
-        if (!jwk.is_object() || Text(jwk, "kty") != "RSA") continue;
-        auto n = crypto::Base64URLDecode(Text(jwk, "n"));
-        auto e = crypto::Base64URLDecode(Text(jwk, "e"));
-        // The exponent may take at most four bytes; the common 65537 takes three. An unusable
-        // entry is skipped, leaving the others usable.
-        if (!n || !e || e->size() > 4) continue;
-        auto k = crypto::RSAPublicKey::FromComponents(*n, *e);
-        if (!k) continue;
-        keys[Text(jwk, "kid")] = k;
-      }
-    }
-  }
+  std::optional<KeySet> keys = ParseKeySet(set);
+  if (!keys && found) return keep();
   std::shared_ptr<const crypto::RSAPublicKey> result;
-  if (auto it = keys.find(kid); it != keys.end()) result = it->second;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    keys_ = std::move(keys);
+    // Without a key list the old set stays, but the time is renewed all the same: it holds back
+    // the next unknown kid for kUnknownKeyRefetch.
+    if (keys) keys_ = std::move(keys);
+    else if (!keys_) keys_.emplace();
     keysAt_ = now_();
+    if (auto it = keys_->find(kid); it != keys_->end()) result = it->second;
   }
   if (!result) throw orbelin::Error("iam: unknown signing key " + text::Quote(kid));
   return result;
